The sample phone test draws a new random seed for each iOS version and prints it when a check fails. Nothing accepts that seed back, so building the failing phone again means changing the test source by hand.

Let a developer set the environment variable KEPT_EXTRAS_SEEDS to one or more seeds, separated by commas. Each seed should then be tried with every iOS version the test covers, as a row of its own. A value that is no number must fail the test. Failure messages should say how to repeat that one phone. Without the variable, seeds and row names stay as they are.

`nothingOfAPhoneIsLost` takes its seed from `QRandomGenerator::global()->generate()` in the test body and passes it to `SamplePhone` together with the iOS version and a count of 400 messages. The comment above it says that the seed is printed on failure so that the phone can be built again. The printing is there, but the second half is not: no input lets a seed back in. Whoever sees a failure has to replace the `generate()` call with a literal, rebuild, and remember to undo that afterwards.

The sample phone generator promises the same bytes for the same plan, so the seed and the version are enough to get the phone back, as the message count is fixed in the test. What is missing is only a way to supply the seed from outside. An environment variable suits this best, because `QTEST_MAIN` owns the command line and Qt Test would reject an option that it does not know. A variable also probably passes through whatever test runner starts the program.

I want the variable to hold a list rather than a single number. The seed is drawn inside the test body, so each version's row has a seed of its own, and one bad run can therefore print several different seeds. With a list, all of them can be tried in one go after a fix. The cost is that each seed runs with every version, but the row name lets one combination be picked.

The natural place to expand the list is the `_data` function, since Qt Test then reports each phone as a row of its own and goes on to the next after a failure. A loop over seeds inside the test body would stop at the first failing seed, because `QVERIFY2` returns from the function. It would also have to reset the temporary folder itself between phones, whereas `init` does that before every row.

Row names need some care. Today a row is called, for example, `iOS 18`, and somebody may select it by that name. So when the variable is unset or empty, I keep exactly that name and pass an empty `wantedSeed`, which means that a new seed is drawn. Only when seeds are given do the rows become `iOS 18 seed 7`. They have to differ there, because two seeds would otherwise give two rows of the same name.

Mistyped input is the main edge case. `toULongLong` returns 0 for text such as `12x`, so ignoring its result flag would build the phone of seed 0 and perhaps report a pass for a phone that nobody asked for. I therefore carry the seed as text through the data table and check the flag with `QVERIFY2` in the test body. I prefer that to failing inside the `_data` function: with no rows added there, the body might still run and find nothing to fetch. Blanks around a seed are trimmed, empty entries are skipped, and a seed that is typed twice gives one row per version.

The failure messages should carry the instruction, since that is where the seed is read. At present the import check prints only the bare number, while the guid check and the export check print `%1 of seed %2`. I build one hint from the version and the seed and append it in all three places. The import message then also says what went wrong, namely that messages were refused or are missing. The hint uses the same function for the row name as the data table does, so the two cannot drift apart.

Take seed 7 on the iOS 18 row with a lost guid G. The present lines print `G of seed 7`, and the next run draws another seed. The new lines print `G of seed 7`, followed by the advice to set `KEPT_EXTRAS_SEEDS=7` and run `nothingOfAPhoneIsLost:"iOS 18 seed 7"`. Doing so creates that row, `wantedSeed` is `7`, and `SamplePhone` gets the same version, count and seed as before. A value of `7, 9` gives the rows `iOS 18 seed 7` and `iOS 18 seed 9`, and likewise two for each other version.

The type of the seed needs no change. `generate()` yields 32 bits, which already widen to the `quint64` that is stored, and `toULongLong` covers the full range of that type. So any seed that the test prints can be given back to it. No check is loosened: the conditions of the three existing `QVERIFY2` calls remain, and just their messages differ.

The option lives in a test, so I do not plan a separate test for it. What it should hold to can be seen by running the program by hand: unset, the rows have their old names; with two seeds, there are two rows per version; with `12x`, each row fails and names the variable and the bad value. The number check runs before the phone is written, so such a failure comes at once.

@@ -171,6 +171,37 @@
         lines.append(words.join(u' '));
     }
     return lines;
+}
+
+/// The environment variable that names the seeds of the phones that nothingOfAPhoneIsLost builds, with
+/// commas between them. Without it each phone gets a new seed.
+constexpr char seedsVariable[] = "KEPT_EXTRAS_SEEDS";
+
+/// The seeds that the variable names, as they were typed: the test itself refuses what is no number.
+QStringList wantedSeeds()
+{
+    QStringList seeds;
+    for (const QString &part : qEnvironmentVariable(seedsVariable).split(u',', Qt::SkipEmptyParts)) {
+        const QString seed = part.trimmed();
+        // The same seed again would only build the same phone again.
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+/// The name of the test's row for a seed that was asked for.
+QString rowOf(IosVersion version, const QString &seed)
+{
+    return u"iOS %1 seed %2"_s.arg(QString::number(int(version)), seed);
+}
+
+/// The end of a failure's message: how to build the same phone again.
+QString repeatHint(IosVersion version, quint64 seed)
+{
+    const QString number = QString::number(seed);
+    return u" of seed %1; for this phone alone set %2=%1 and run nothingOfAPhoneIsLost:\"%3\""_s.arg(
+        number, QLatin1StringView(seedsVariable), rowOf(version, number));
 }
 
 } // namespace
@@ -290,16 +321,30 @@
 void TestKeptExtras::nothingOfAPhoneIsLost_data()
 {
     QTest::addColumn<IosVersion>("version");
-    for (const IosVersion version : sampleGenerations)
-        QTest::addRow("iOS %d", int(version)) << version;
+    QTest::addColumn<QString>("wantedSeed"); // empty: a new one
+    const QStringList seeds = wantedSeeds();
+    for (const IosVersion version : sampleGenerations) {
+        if (seeds.isEmpty())
+            QTest::addRow("iOS %d", int(version)) << version << QString();
+        for (const QString &seed : seeds)
+            QTest::newRow(qPrintable(rowOf(version, seed))) << version << seed;
+    }
 }
 
 /// A phone as nobody has thought of it, of which some chats are gone.
 void TestKeptExtras::nothingOfAPhoneIsLost()
 {
     QFETCH(IosVersion, version);
-    // A new seed on each run, printed on failure so the phone can be built again.
-    const quint64 seed = QRandomGenerator::global()->generate();
+    QFETCH(QString, wantedSeed);
+    // A new seed on each run unless one is asked for, printed on failure so the phone can be built
+    // again.
+    bool isNumber = true;
+    const quint64 seed = wantedSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                              : wantedSeed.toULongLong(&isNumber);
+    // A mistyped seed would otherwise build the phone of seed 0.
+    QVERIFY2(isNumber, qPrintable(u"%1 has no seed in \"%2\""_s.arg(QLatin1StringView(seedsVariable),
+                                                                   wantedSeed)));
+    const QString hint = repeatHint(version, seed);
     SamplePhone({.ios = version, .messages = 400, .seed = seed}).writeRelay(QDir(dir->path()));
     const QString phone = messageDbPath(QDir(dir->path()));
     const bool isIos5 = version == IosVersion::Ios5;
@@ -312,7 +357,7 @@
     const ImportCounts counts = importMessages(allMessages(store), QDir(dir->path()), file, progress);
     // Every message read must be added and none refused, even those whose chat is gone.
     QVERIFY2(counts.refused == 0 && counts.added == store->messages.size(),
-             qPrintable(QString::number(seed)));
+             qPrintable(u"refused or missing messages"_s + hint));
 
     QString guids = isIos5 ? u"madrid_guid from message where is_madrid"_s : u"guid from message"_s;
     // iOS 5 counts only iMessage rows through madrid_guid. Newer versions leave out the rows the
@@ -330,14 +375,14 @@
             wanted.append(reaction.guid);
     }
     for (const QString &guid : std::as_const(wanted))
-        QVERIFY2(kept.contains(guid), qPrintable(u"%1 of seed %2"_s.arg(guid).arg(seed)));
+        QVERIFY2(kept.contains(guid), qPrintable(guid + hint));
 
     for (const ExportFormat format : {ExportText, ExportCsv, ExportHtml, ExportPdf}) {
         // Each format writes to its own path, named after the format's number.
         const QString path = dir->filePath(u"all%1"_s.arg(int(format)));
         exportMessages(allMessages(store), {path, format, true, FinishedFiles::AreRemoved}, progress);
         const QStringList missing = missingWords(*store, writtenText(path, format));
-        QVERIFY2(missing.isEmpty(), qPrintable(u"%1 of seed %2"_s.arg(missing.join(u' ')).arg(seed)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + hint));
     }
 }
 
